ScanFolder keeps every folder on the way down open while it walks the subfolders, and it also uses one level of call stack per folder level. In a deeply nested tree, or when the process has few file descriptors left, opening a deeper folder fails. That folder is then treated like one that cannot be listed, so its media files are silently missing from the playlist.

The number of folders the scan holds open, and its call depth, should not grow with the depth of the tree. The files found, their order in the queue and the handling of folder links and repeated folders should stay as they are.

The walk is recursive, and the recursive call sits inside the `readdir` loop. `Walk` opens a folder into a `DirHandle`, reads one name, and calls itself on the spot if that name is a folder. The `DirHandle` only closes when `Walk` returns, so each ancestor of the folder being read stays open. The number of open descriptors therefore equals the current depth, and so does the number of `Walk` frames on the call stack.

This matters because of how failure looks. When the process runs out of descriptors, `opendir` returns null, and `if (!dir)` returns without a word. That branch is right for a folder the user may not read, because the walk is meant to go on past such a folder. Here, however, the folder is perfectly readable and only the scan's own bookkeeping is in the way. The user gets a playlist with files missing and no hint of it. The rest of the program probably holds descriptors too, so the depth at which this happens is not fixed.

A small example shows it. Take `/m/1/2/3/c.avi` and assume three descriptors are free. The present code has `/m`, `/m/1` and `/m/1/2` open when it reaches `/m/1/2/3`, so the fourth `opendir` fails and `c.avi` never reaches the queue. If each folder is read to its end and closed before the next one is opened, one descriptor is enough at any depth, and `c.avi` is queued.

I want to split the two jobs that `Walk` mixes. `ListFolder` reads one folder and returns what matters in it as a vector of `PendingEntry`, each a path plus whether it is a folder. The `DirHandle` is local to that function, so the folder is closed before anything below it is touched. `ScanFolder` then owns the traversal, with an explicit vector of pending entries in place of the call stack. The checks that decide whether a name is a folder stay in the reading loop, and so does the `continue` that passes over a link to a folder.

A smaller step would be to keep the recursion and merely collect the names before recursing. That cures the descriptors, but it still spends a stack frame per level, and each of those frames would also hold its own vector. Since the names have to be collected anyway, the loop costs only a few more lines and removes both limits. Queueing the files of a folder first and its subfolders afterwards would be simpler still, but it would change the order of the playlist. The header promises that a subfolder's files come where the subfolder was met, so that is not an option.

The order is the part that needs care. The pending vector is used as a stack, with the next entry at the back, so a listing has to go onto it in reverse. Suppose `/m` lists `a.avi`, `sub`, `b.avi`, and `sub` holds `c.avi`. The present code queues `a.avi`, descends and queues `c.avi`, then comes back for `b.avi`. In the new loop the stack holds `b.avi`, `sub`, `a.avi` from bottom to top. It takes `a.avi`, then lists `sub` and pushes `c.avi` above `b.avi`, and so gives `a.avi`, `c.avi`, `b.avi` again. For this to work, media files must go through the same stack as folders and not straight into the queue while a folder is being read.

The `seen` set keeps its meaning. Folders are opened in the same depth-first order as before, and a folder's device and inode are still inserted right after it is opened. If one folder is reachable by two paths, the first path in that order still wins and the second still yields an empty list. The two early exits in `ListFolder` return an empty vector, which adds nothing to the stack, so an unreadable or repeated folder does not stop the walk.

There is a price in memory: a folder's names are held until they are taken from the stack. To keep that small, `ListFolder` applies `HasMediaExtension` while reading, so only folders and media files are kept. The paths of the media files end up in the queue in any case. I move the entries onto the stack, so the strings are not duplicated on the way.

One subtle difference is that a folder is now read completely before its subfolders are visited. If something changes the tree during the scan, the result can differ slightly, but `readdir` gives no firm promise for that case today either. A subfolder that vanishes between being listed and being opened makes `opendir` fail, and it is passed over like any folder that cannot be opened. The signature of `ScanFolder` stays, so the call in `CPlayListAdd.cpp` that fills `m_scanQueue` needs no change.

A test should pin down two things. One is depth: lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit with a single `.avi` at the bottom, and expect exactly that path in the queue. The other is order: the files of a subfolder must form one unbroken run in the queue, which can be checked without assuming how the file system sorts names. The existing scan of a missing folder exercises the empty result, since the starting folder takes the same route through `ListFolder` as all the others.

@@ -5,10 +5,12 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A name the scan still has to deal with: a folder to list or a media file to queue.
+struct PendingEntry
+{
+    QString path;
+    bool isFolder = false;
+};
+
 QString Join(const QString& folder, const QString& name)
 {
     // A root folder already ends in '/': no doubled separator, so the paths equal the ones a
@@ -27,19 +36,23 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-void Walk(const QString& folder, const QStringList& extensions, std::set<FolderId>* seen,
-          std::deque<QString>* queue)
+// The subfolders and media files directly in the folder, in the order the file system lists them.
+// Empty for a folder that cannot be listed or was seen before. The folder is closed again on
+// return, so a scan never holds more than one open, however deep the tree is.
+std::vector<PendingEntry> ListFolder(const QString& folder, const QStringList& extensions,
+                                     std::set<FolderId>* seen)
 {
     const QByteArray name = PathToBytes(folder);
     DirHandle dir(::opendir(name.constData()));
     if (!dir) {
-        return;
+        return {};
     }
     struct stat info = {};
     if (::fstat(::dirfd(dir.get()), &info) != 0 ||
         !seen->insert({info.st_dev, info.st_ino}).second) {
-        return;
+        return {};
     }
+    std::vector<PendingEntry> entries;
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* raw = entry->d_name;
         if (raw[0] == '\0' || std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) {
@@ -61,12 +74,11 @@
                 }
             }
         }
-        if (isFolder) {
-            Walk(full, extensions, seen, queue);
-        } else if (HasMediaExtension(full, extensions)) {
-            queue->push_back(full);
+        if (isFolder || HasMediaExtension(full, extensions)) {
+            entries.push_back({full, isFolder});
         }
     }
+    return entries;
 }
 
 } // namespace
@@ -93,5 +105,20 @@
 void ScanFolder(const QString& folder, const QStringList& extensions, std::deque<QString>* queue)
 {
     std::set<FolderId> seen;
-    Walk(folder, extensions, &seen, queue);
+    // A stack, the next entry at the back. Files wait on it together with the folders, so that
+    // a subfolder's files come between the names listed before and after the subfolder.
+    std::vector<PendingEntry> pending;
+    pending.push_back({folder, true});
+    while (!pending.empty()) {
+        const PendingEntry next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.isFolder) {
+            queue->push_back(next.path);
+            continue;
+        }
+        std::vector<PendingEntry> entries = ListFolder(next.path, extensions, &seen);
+        // In reverse: the name listed first has to be the next one taken.
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                       std::make_move_iterator(entries.rend()));
+    }
 }
